The bass plan tests check only half of what a deck promises. They follow the low band down from 1 to 0 and check that the cut is heard on the planned frame, but no test follows it back up. A mix depends just as much on the bass returning on its bar line. A return that came late, or stopped short of full level, would pass today. Please cover the bass coming back from a cut: heard on the planned frame, rising, and at the file's own level afterwards, on a deck at its own rate and at another. The existing checks on the cut must stay as strict as they are.

The existing planned-frame check works in one direction. It plays `step`, fits a line through the gain heard and requires `EXPECT_LT(slope, 0)`, so it accepts only a falling gain. The `MediaPlayer` interface promises more: the low band can be turned down and up in the file's own time, to the frame. The upward half of that promise has no check here, so I want one that is as precise as the check for the cut.

The measurement itself does not depend on direction. Each frame of the planned take is treated as g·x + (1 - g)·z, where x is the take without a plan and z is the take with the bass cut throughout. Solving for g gives (y - z) / (x - z), which is as valid for a rise as for a fall. If x is 0.4, z is 0.02 and y is 0.21 at some frame, g is 0.19 / 0.38, or 0.5, whichever way the gain is heading. Only the sign of the slope tells the two moves apart.

The obstacle is that this arithmetic sits inside the loop over the cut cases, mixed with that loop's `c.cutAt` and `c.rates`. Copying the sums and the search for the due frame into a second test would leave two versions of a delicate calculation that could drift apart. I therefore move the fit into `FitRamp` and the search into `DueFrame`, and both tests call them. The filter conditions, the 0.2 loudness threshold and the 0.1 to 0.9 gain range keep their values.

I also consider adding rising rows to the existing table of cases. That would need a direction field, a sign that depends on it, and a repeat of the checks for unity plans and for the cut level, which have nothing to do with a rise. A separate test says more plainly what failed, and it needs just three takes per rate: no plan, cut throughout, and brought back.

For the rising plan I use the points {1.7, 0} and {1.7, 1}. By the interface's rule the first point's gain holds before it, so the bass is cut from the start, and the last point's gain holds after it, so the bass stays at 1. Under the present lines this move is never played. If it went through the present assertions it would fail on the slope sign alone, even with perfect timing. Under the new lines the expected slope is positive and the timing tolerance is the same 3 frames.

Concrete numbers help here. On a deck at its own rate, file second 1.7 is due at 1.7 × 44100, which is frame 74970. At a constant rate of 1.06 the same file second is due at about frame 70726, because the deck gets through the file faster. `DueFrame` does not compute this from the rate. As the present lines do, it finds the two reported positions around the file second and interpolates between them, so it works for both decks without knowing about the rate plan.

Timing and direction alone are not enough for a return. The fit discards gains above 0.9, so a bass that rose on time and then stayed just above 0.9 would still give a good line. That is why I add a level check on the left channel from two seconds on, after the move at either rate. A gain stuck at 0.9 is roughly 0.9 dB low, which falls outside the 0.5 dB I allow. A gain of 1 should give a ratio close to 0 dB.

`RatioDb` currently measures from `kRate / 2`, half a second in. For the returning bass that start would include more than a second of deliberately cut sound and drag the ratio down. I give it a starting frame as a last parameter and keep `kRate / 2` as the default, so the two calls in the cut test measure exactly the span they measure now. The new test passes `2 * kRate`.

One detail changes in how a failure behaves. The present `ASSERT_GT(count, 20)` ends the test at once, but a gtest `ASSERT` cannot be used in a function that returns a value. Inside `FitRamp` it becomes `EXPECT_GT(count, 20)`. The test still fails when too few frames qualify, so nothing is loosened. It simply goes on to report the later checks as well, and with no frames at all the fit gives NaN, which cannot satisfy them.

I give the rising plan before the deck plays, and I do that on purpose. A plan that starts at 0 and arrives during playback has to take the bass down at that moment, which probably adds a second stretch of partial gain. The fit uses every qualifying frame of the take, so it would mix the two moves into a single line. Restricting the fit to a window would avoid that, but it would also weaken the cut check, which currently notices stray partial gains anywhere in the take.

I reuse second 1.7 because the fit needs the 60 Hz tone to be loud for enough frames during the ramp. The mirrored move should then meet the same part of the waveform as a cut at that second. What still has to be checked is that the engine centres a rising ramp on its point as it does a falling one. The interface's promise of movement to the frame in both directions makes that the right expectation. The opening comment also needs to say that moves are heard on their frame both down and up, while the case of a plan arriving during playback still concerns a cut.

@@ -1,6 +1,7 @@
 // A deck's bass plan, on the real engine offline: a plan at 1 is no plan, to the bit; a cut takes
 // the low band down and leaves the rest; a move planned on a file frame is heard on that frame,
-// on a deck played at its own rate or another, and when the plan comes while it plays.
+// down or up, on a deck played at its own rate or another, and a cut also when its plan comes
+// while the deck plays; a bass brought back is the file's own again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +58,38 @@
     return t;
 }
 
-double RatioDb(const std::vector<float>& a, const std::vector<float>& b, int channel) {
-    return 20 * std::log10(quendo::testing::Rms(a, channel, kRate / 2) / quendo::testing::Rms(b, channel, kRate / 2));
+struct Ramp {
+    double half;   // the frame heard where the gain passes 1/2
+    double slope;  // gain per frame: below 0 for a cut, above 0 for a bass brought back
+};
+
+// The one move of the low band in `y`, with `x` the same take without a plan and `z` the one cut
+// throughout. Each frame is g·x + (1 - g)·z: the gain heard, where the low band is loud, is fitted
+// by a line across the ramp.
+Ramp FitRamp(const Take& x, const Take& z, const Take& y) {
+    double sn = 0, sg = 0, snn = 0, sng = 0, count = 0;
+    for (std::size_t i = 0; i < y.out.size() / 2; ++i) {
+        const double lx = x.out[2 * i] - z.out[2 * i];
+        if (std::fabs(lx) < 0.2) continue;
+        const double g = (y.out[2 * i] - z.out[2 * i]) / lx;
+        if (g < 0.1 || g > 0.9) continue;
+        const auto n = static_cast<double>(i);
+        sn += n, sg += g, snn += n * n, sng += n * g, ++count;
+    }
+    EXPECT_GT(count, 20);
+    const double slope = (count * sng - sn * sg) / (count * snn - sn * sn);
+    return {(0.5 - (sg - slope * sn) / count) / slope, slope};
+}
+
+// The frame heard at which the deck plays `fileSecond` of its file.
+double DueFrame(const Take& t, double fileSecond) {
+    std::size_t k = 0;
+    while (k + 1 < t.at.size() && t.at[k + 1] < fileSecond) ++k;
+    return kStep * (static_cast<double>(k + 1) + (fileSecond - t.at[k]) / (t.at[k + 1] - t.at[k]));
+}
+
+double RatioDb(const std::vector<float>& a, const std::vector<float>& b, int channel, std::size_t from = kRate / 2) {
+    return 20 * std::log10(quendo::testing::Rms(a, channel, from) / quendo::testing::Rms(b, channel, from));
 }
 
 TEST(BassPlan, CutsTheLowBandOnThePlannedFrame) {
@@ -86,25 +117,28 @@
         EXPECT_LE(RatioDb(z.out, x.out, 0), -26) << "60 Hz";
         EXPECT_NEAR(RatioDb(z.out, x.out, 1), 0, 1) << "1 kHz";
 
-        // Each frame is g·x + (1 - g)·z: the gain heard, where the low band is loud, fitted by a
-        // line across the ramp, passes 1/2 where the deck plays the planned frame.
+        // The gain heard passes 1/2 where the deck plays the planned frame.
         const Take y = Play(file, c.rates, &step, c.givenAt);
-        double sn = 0, sg = 0, snn = 0, sng = 0, count = 0;
-        for (std::size_t i = 0; i < y.out.size() / 2; ++i) {
-            const double lx = x.out[2 * i] - z.out[2 * i];
-            if (std::fabs(lx) < 0.2) continue;
-            const double g = (y.out[2 * i] - z.out[2 * i]) / lx;
-            if (g < 0.1 || g > 0.9) continue;
-            const auto n = static_cast<double>(i);
-            sn += n, sg += g, snn += n * n, sng += n * g, ++count;
-        }
-        ASSERT_GT(count, 20);
-        const double slope = (count * sng - sn * sg) / (count * snn - sn * sn), heard = (0.5 - (sg - slope * sn) / count) / slope;
-        std::size_t k = 0;
-        while (k + 1 < y.at.size() && y.at[k + 1] < c.cutAt) ++k;
-        const double due = kStep * (static_cast<double>(k + 1) + (c.cutAt - y.at[k]) / (y.at[k + 1] - y.at[k]));
-        EXPECT_NEAR(heard, due, 3);
-        EXPECT_LT(slope, 0);
+        const Ramp ramp = FitRamp(x, z, y);
+        EXPECT_NEAR(ramp.half, DueFrame(y, c.cutAt), 3);
+        EXPECT_LT(ramp.slope, 0);
+    }
+}
+
+TEST(BassPlan, BringsTheLowBandBackOnThePlannedFrame) {
+    quendo::testing::TempDir d;
+    d.WriteFile("tones.wav", TwoTones());
+    const std::string file = d / "tones.wav";
+    // Given before the deck plays, so that the return is the one move heard.
+    const Bass cut{{0, 0}}, back{{1.7, 0}, {1.7, 1}};
+    for (const Rates& rates : {Rates{}, Rates{{0, 1.06}}}) {
+        SCOPED_TRACE(rates.empty() ? "plain" : "stretched");
+        const Take x = Play(file, rates, nullptr), z = Play(file, rates, &cut), y = Play(file, rates, &back);
+        const Ramp ramp = FitRamp(x, z, y);
+        EXPECT_NEAR(ramp.half, DueFrame(y, 1.7), 3);
+        EXPECT_GT(ramp.slope, 0);
+        // The fit stops at 0.9: the level after the move tells that the bass is back whole.
+        EXPECT_NEAR(RatioDb(y.out, x.out, 0, 2 * kRate), 0, 0.5) << "60 Hz";
     }
 }
 
